The insertion point question of -INSERT offers Basepoint, Scale, X, Y, Z and Rotate, but only a point gets any further; any other result cancels the command. Please make these options work. After each one the point is asked again, and scales or an angle set this way are not asked for later. With X, Y or Z, axes not given stay at 1. Basepoint takes a point in the block's own coordinates, which must land on the insertion point. After "*", X, Y and Z should end the command with a message, since pieces take one factor.

The prompt in cmdInsert reads "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]", yet nothing behind it handles those words. The call to gcedGetPoint stands alone, with no gcedInitGet before it, and every status other than RTNORM becomes RTCAN. So the command advertises six options and honours none. Someone who answers S probably sees the command simply stop, without a word about why.

The pattern for doing this properly is already in askScales. It calls gcedInitGet with its keywords, gets RTKWORD as the status, and fetches the word with gcedGetInput. I use the same three steps for the point question. I assume gcedGetPoint reports keywords as gcedGetReal does, which is how this family of calls normally behaves, but that still has to be checked in the host. If it did not, an option would still end in RTCAN as it does now.

The question has to repeat, because an option is not a point. I therefore put it in a helper, askPoint, that loops until a point arrives and collects the options in a small InsertPresets struct. The keywords are registered on each round, since gcedInitGet probably applies only to the next question. The loop cannot spin on exhausted or cancelled input: any status that is neither RTNORM nor RTKWORD returns RTCAN, which is what cmdInsert returns for it today. Enter at the point question falls under the same rule.

Whether a value was given must be recorded separately from the value itself. A scale of 1 and an angle of 0 are legitimate answers, so comparing with the defaults would ask again after somebody chose Scale and pressed Enter. Hence the flags hasScale and hasRot. When hasScale is set, cmdInsert skips askScales altogether, and when hasRot is set it skips the angle question. With neither set, the questions, their order and their prompts stay as they are.

X, Y and Z need a decision about the axes that are not mentioned. One choice would be to ask for the missing factors afterwards, but then the options would save little and askScales would need a third mode. I let every axis start at 1 and treat any one of the options as settling the scales. The options also build on each other: Scale 2 followed by Y 3 gives (2, 3, 2), because Scale writes the three axes and Y then overwrites its own.

The "*" form is different, because askScales takes one factor for all axes there. Letting X 2 through would build a reference with scales (2, 1, 1) and then try to explode it, which breaks that rule and may well fail in the explosion. I refuse the three single-axis options in that case with a message and RTERROR, which is how askScales treats Corner. Asking again instead would be risky with scripted input, since the factor that follows X would be read as an insertion point. Scale, Rotate and Basepoint remain usable with the star.

For Rotate there is no insertion point yet, whereas the later angle question passes p as the base point of the angle. I pass the origin, so an angle shown by a point is measured from there, and a typed angle should not depend on it. Both places need the same handling of RTCAN, RTERROR and RTNONE, so I move the question into askAngle and call it from both. The angle question after the scales keeps its prompt, its base point and its status handling.

Basepoint is the one option that affects geometry rather than skipping a question. I take the answer in the block's own coordinates, and the reference must end up where that point coincides with the insertion point. Rather than composing scale and rotation by hand, I set position, scales and rotation first, apply blockTransform to the base point, and move the position by the difference between the insertion point and the result. Changing the position only translates the transform, so one correction is exact apart from rounding. It also works whether or not blockTransform accounts for an origin stored in the block.

Take a block whose origin is (0,0), the answers Basepoint, 1,0, Scale, 2, Rotate, 0, and then the point 10,5. Under the present lines the first answer does not yield a point, so the command returns RTCAN and builds no reference. Under the new lines the base point is first placed at (12,5), two units to the right of the insertion point. The position therefore becomes (8,5), and neither a scale nor an angle is asked for. With an angle of 90 degrees instead, the base point first falls on (10,7), and the position becomes (10,3).

The correction sits directly after setRotation and before the branch for exploded inserts. That matters for both paths: the pieces come from a reference that is already in its final place, and anything later that reads the transform sees the corrected position. Without a base point the block is skipped, and the position is exactly the point that was answered.

The zero test stays where it is and now also covers factors given through the options, because sx, sy and sz are initialised from the presets before it runs. Scale 0 is thus accepted at its own question and rejected with the existing message before a reference is created. The comment on that test names only askScales, so it has to mention the options too. The comment above askScales and the overview near the top of the file get the same correction.

A test should pin down that Scale 2 and a point lead straight to the angle question and give (2, 2, 2), and that X 2 alone gives (2, 1, 1). It should also check that Enter after Rotate gives 0 without a second angle question, and that the base point example ends at (8,5). For the star, X should end in RTERROR with model space unchanged, while Scale should still insert the pieces. Finally, a plain point followed by the usual answers should give the same reference as before.

@@ -15,7 +15,8 @@
 
 namespace gch::detail {
 // Carries out -INSERT: the block answer becomes a block record id, the point, scales and angle are
-// asked, and a block reference is built from them for model space. A block the drawing lacks, or
+// asked, and a block reference is built from them for model space. Options at the point question
+// can set a base point, scales and the angle ahead of their turn. A block the drawing lacks, or
 // one given as name=path, is first brought in from a drawing file through the reader and the two
 // functions declared here. An answer after "*" then takes a path that leaves only the exploded
 // pieces; the others take a path that also makes attributes. Model space changes only after the
@@ -94,7 +95,8 @@
 }
 
 // The scale factors of an insert: one for all axes when its pieces are inserted, else X and Y
-// (Z follows X) or, after XYZ, all three.
+// (Z follows X) or, after XYZ, all three. Asked only when no option at the insertion point gave
+// a factor.
 int askScales(bool exploded, double& sx, double& sy, double& sz)
 {
     int st;
@@ -132,6 +134,64 @@
     return RTNORM;
 }
 
+// The rotation angle, measured from a base point when it is shown by a point; Enter gives 0.
+int askAngle(double* from, double& rot)
+{
+    int st = gcedGetAngle(from, "\nSpecify rotation angle <0>: ", &rot);
+    if (st == RTCAN || st == RTERROR) return st;
+    if (st == RTNONE) rot = 0;
+    return RTNORM;
+}
+
+// What the options at the insertion point have set. The flags are needed because a default value
+// may be a deliberate answer, which is not asked for again.
+struct InsertPresets {
+    OdGePoint3d base; // in the block's own coordinates
+    OdGeVector3d scale{1, 1, 1};
+    double rot = 0;
+    bool hasBase = false, hasScale = false, hasRot = false;
+};
+
+// The insertion point, asked again after each option until a point is given.
+int askPoint(bool exploded, double* p, InsertPresets& given)
+{
+    for (;;) {
+        // The keywords are set on every round, for this question alone.
+        gcedInitGet(0, "Basepoint Scale X Y Z Rotate");
+        int st = gcedGetPoint(nullptr, "\nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ", p);
+        if (st == RTNORM) return RTNORM;
+        if (st != RTKWORD) return RTCAN;
+        std::string kw;
+        gcedGetInput(kw);
+        if (kw == "Basepoint") {
+            double b[3];
+            if (gcedGetPoint(nullptr, "\nSpecify base point: ", b) != RTNORM) return RTCAN;
+            given.base = OdGePoint3d(b[0], b[1], b[2]);
+            given.hasBase = true;
+        } else if (kw == "Rotate") {
+            // There is no insertion point yet, so an angle shown by a point starts at the origin.
+            double origin[3] = {0, 0, 0};
+            if ((st = askAngle(origin, given.rot)) != RTNORM) return st;
+            given.hasRot = true;
+        } else {
+            const bool all = kw == "Scale";
+            if (exploded && !all) {
+                gch::hostWrite("\nThe pieces of a block take one scale factor for all axes.");
+                return RTERROR;
+            }
+            const std::string prompt = "\nSpecify " + (all ? "scale factor for XYZ axes" : kw + " scale factor") + " <1>: ";
+            double f = 1;
+            if ((st = scaleFactor(prompt.c_str(), 1, f)) != RTNORM) return st;
+            // A single axis leaves the others as they are: Scale 2, then Y 3 gives (2, 3, 2).
+            if (all)
+                given.scale = OdGeVector3d(f, f, f);
+            else
+                given.scale[kw == "X" ? 0 : kw == "Y" ? 1 : 2] = f;
+            given.hasScale = true;
+        }
+    }
+}
+
 // The pieces of a reference instead of the reference: it is exploded as a member of the
 // drawing, then erased.
 int insertPieces(OdDbDatabase* db, OdDbBlockReference* ref)
@@ -165,27 +225,33 @@
     bool exploded = false;
     if (int st = insertBlockId(db, name, btrId, exploded); st != RTNORM) return st;
     double p[3];
-    if (gcedGetPoint(nullptr, "\nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ", p) != RTNORM)
-        return RTCAN;
-    double sx = 1, sy = 1, sz = 1, rot = 0;
-    int st = askScales(exploded, sx, sy, sz);
+    InsertPresets given;
+    if (int st = askPoint(exploded, p, given); st != RTNORM) return st;
+    double sx = given.scale.x, sy = given.scale.y, sz = given.scale.z, rot = given.rot;
+    // Scales or an angle set by an option are not asked for again.
+    int st = given.hasScale ? RTNORM : askScales(exploded, sx, sy, sz);
     if (st != RTNORM) return st;
-    // The insertion point is the base point of the angle. Enter is no failure here: it gives
-    // rotation 0.
-    st = gcedGetAngle(p, "\nSpecify rotation angle <0>: ", &rot);
-    if (st == RTCAN || st == RTERROR) return st;
-    if (st == RTNONE) rot = 0;
-    // One test covers every path through askScales, before a reference exists. A zero factor would
-    // flatten the block and give a transform without an inverse.
+    // The insertion point is the base point of the angle.
+    if (!given.hasRot && (st = askAngle(p, rot)) != RTNORM) return st;
+    // One test covers the options and every path through askScales, before a reference exists. A
+    // zero factor would flatten the block and give a transform without an inverse.
     if (sx == 0 || sy == 0 || sz == 0) {
         gch::hostWrite("\nA scale factor cannot be zero.");
         return RTERROR;
     }
     OdSmartPtr<OdDbBlockReference> ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(btrId);
-    ref->setPosition(OdGePoint3d(p[0], p[1], p[2]));
+    const OdGePoint3d at(p[0], p[1], p[2]);
+    ref->setPosition(at);
     ref->setScaleFactors(OdGeVector3d(sx, sy, sz));
     ref->setRotation(rot);
+    if (given.hasBase) {
+        // Scales and rotation are set by now, so the transform shows where the base point falls;
+        // the reference is moved by what it misses the insertion point by.
+        OdGePoint3d placed = given.base;
+        placed.transformBy(ref->blockTransform());
+        ref->setPosition(at + (at - placed));
+    }
     ref->setLayer(db->getCLAYER());
     // The pieces path leaves here, after the layer is set but before colour and attributes, which
     // are only given to a reference that stays.
